The invalid page number alert cuts its message after 255 bytes, so a long translation can lose the highest page number or end in the middle of a character. The user should see the complete translated message with both page bounds, however long it is.

FormatPageRange fills a translated format with two ints through a fixed buffer, char text[256]. snprintf respects the buffer size, so a result longer than 255 bytes is silently shortened, and the return value that would reveal this is ignored. The comment speaks of 255 characters, but the limit is in bytes. In UTF-8, a translation into a script with three bytes per character reaches it after about 85 characters. The upper bound comes second in the format, so it is the number more likely to be lost, and the cut can also fall inside a multibyte character and leave invalid UTF-8.

A larger array would only move the limit. LocalizedWith fills one placeholder of a looked-up text, but using it here would mean changing the placeholders and therefore the table key that existing translations are stored under. I keep the %d contract and call snprintf twice: the first call, with a null buffer and size 0, returns the length needed, and the second writes into a std::string of that length plus one for the terminating zero. A resize then drops that zero, so that the returned string does not carry an embedded null at its end.

With the English format "You must enter a page number between %d and %d" and the values 1 and 12, the result is 45 bytes, and both the present and the new code return the same text. With a translation that formats to 300 bytes, the present code returns the first 255 and loses the last 45, while the new code returns all 300. If snprintf reports an error with a negative length, the present code returns whatever the buffer holds. The new code returns the unfilled format, which still tells the user what is wrong.

The signature stays, so the calling code needs no change, but the comment about the cut has to go. A test can install a long translation with SetLocalizedTable, trigger the invalid page number alert, and compare the whole message, including the upper bound and the text after it. A result of exactly 255 bytes and one of 256 pin down the old boundary, and a short message should confirm that no trailing zero byte remains.

@@ -11,10 +11,17 @@
 namespace {
 
 // The format is a translated text chosen at run time, so the compiler cannot check it: each
-// translation needs exactly two %d, lower bound first. Results over 255 characters are cut.
+// translation needs exactly two %d, lower bound first. The result is measured before it is
+// written, so a long translation comes out whole.
 std::string FormatPageRange(const std::string& format, int a, int b) {
-    char text[256];
-    std::snprintf(text, sizeof text, format.c_str(), a, b);
+    const int length = std::snprintf(nullptr, 0, format.c_str(), a, b);
+    // Negative when the text cannot be formatted: even unfilled it says what is wrong.
+    if (length < 0)
+        return format;
+    // One more for the terminating zero that snprintf writes; the string does not keep it.
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), a, b);
+    text.resize(static_cast<std::string::size_type>(length));
     return text;
 }
 
